The weapon dialog's tables of control groups and kind buttons are kept by hand, and a mistake in them goes unnoticed. A group row that leaves out its last kind still compiles and quietly shows that group. A missing or repeated group, a control listed under two groups, or a kind without its own radio button also compiles, and the dialog then misbehaves for some weapon kinds. Such mistakes should stop the build with a message that says what is wrong. What the dialog shows, hides and leaves alone for each weapon kind must stay as it is.

The group table `kGroups` holds one row per group of controls, and each row ends in a brace list of four `GroupShow` values. The order of those values is explained by a comment above the table: melee, ranged, both, standard. `WeaponGroupShow` then reads the value with `row.byKind[kind - 1]`. The link between a kind's number and its column therefore exists in the comment and in the literal 1, and the compiler knows about neither.

The brace list is the most treacherous part. `byKind` is an array of four `GroupShow`, and `Show` is the first enumerator, so it has the value 0. If somebody writes `{S, S, S}` for the `Damage` row, the language fills the fourth element with zero. The standard kind then reads `Show`, where the table today says `H`. Nothing complains, and the mistake looks like a deliberate choice.

A missing row is silent too. `WeaponGroupShow` searches `kGroups` and, when no row matches, returns `GroupShow::Keep`. That is also the legitimate answer for a kind outside the range, so a caller cannot tell a forgotten row from an unknown kind. A repeated row is no better, because the search returns from the first match and ignores the second, while a caller that walks all the rows of `WeaponGroups` meets both.

The third weakness is a control that stands in two lists. Suppose `IDC_WEAPON_SPECIAL_NOTE`, which belongs to `kSpecialControls`, is also pasted into the list for `Reach`. For a ranged weapon, kind 2, the `Reach` row says `H` and the `Special` row says `S`, so one row hides the control and the other shows it. The dialog goes through the rows in a loop, so the later row probably wins, and the visible result depends on the order of the table.

The button table has the same character. `WeaponKindButton` returns 0 when no row has the kind, and the dialog uses that result directly as a key into its controls to check a radio button. A kind that lost its row would mark control 0 instead of a real button. A button paired with two kinds would always choose the kind of the first row, because `WeaponKindOfButton` stops at its first match.

All of this is constant data, so the compiler can judge it. I prefer `static_assert` over checks at run time, because a run-time check needs somewhere to report and is only noticed when somebody opens the dialog. A unit test could cover the same ground through `WeaponGroups`, but it could not recognise the short brace list: by the time the row exists, a forgotten value and a written `Show` are the same value. That case has to be caught where the row is written.

For that reason I build each row with a small constexpr function, `MakeGroupRow`, that has a separate parameter for each of the four kinds. A call with three shows does not compile, because an argument is missing. The function stores each value through `KindColumn`, which subtracts `kMeleeWeapon` from the kind. `kMeleeWeapon` goes to column 0 and `kStandardWeapon`, which is 4, goes to column 3. `WeaponGroupShow` reads through the same `KindColumn`, so writing and reading cannot drift apart. If a kind ever got a number beyond the array, the constant evaluation of `kGroups` would fail, which is the outcome I want.

Two predicates judge the finished group table. `GroupsInOrder` requires the rows to follow the enumeration from its first value up to `WeaponGroup::Special`, which rules out a missing, repeated or misplaced row with one counter. Order by itself is stricter than the search needs, but the present rows already have it, and it makes the check very short. The end mark is `Special` because it is the last enumerator. Whoever appends a group after it has to move that mark, so the comment on the predicate says so. `ControlsInOneGroup` counts each control over all the lists and requires exactly one occurrence, which also catches an id written twice within a single list.

For the buttons, `OneButtonPerKind` requires each row to hold a valid kind, compares it with every other row for a shared kind or a shared button, and finally requires as many rows as there are kinds. Distinct kinds within the range, four in number, can only be the four kinds, so no separate search for a missing one is needed. The range test becomes `IsWeaponKind`, which `WeaponGroupShow` uses as well, so the bounds are written once.

The results stay the same for valid and invalid kinds. `WeaponGroupShow(2, WeaponGroup::Reach)` reads `byKind[1]` today and gets `Hide`; afterwards `KindColumn(2)` is 1 and the value is again `Hide`. `WeaponGroupShow(1, WeaponGroup::Dice)` reads column 0 and gives `Keep` both ways. For kind 0 or kind 5 the present comparison returns `Keep` before the search, and `IsWeaponKind` is false for both, so the answer is `Keep` again. I leave the search and its final `Keep` in place instead of indexing by the group, because a value cast from outside the enumeration still deserves a safe answer.

With the mistakes described above the outcome differs. A `Damage` row with only three shows compiles today and gives `Show` for kind 4; with `MakeGroupRow` the call is rejected. The pasted `IDC_WEAPON_SPECIAL_NOTE` compiles today; afterwards its count is 2, `ControlsInOneGroup` is false and the build stops with the message about two groups. The present ids are all distinct across the groups, and the four button ids differ as well, so the tables as they stand satisfy the checks.

The table checks need no new run-time test, since a build that succeeds is their proof. What a test should pin down is the unchanged behaviour: the full grid of six groups by four kinds, `Keep` for kinds 0 and 5, and the round trip from each kind to its button and back. The functions declared for the dialog keep their signatures and `WeaponGroups` still returns a view of the same rows, so its callers need no attention.

@@ -1,5 +1,9 @@
 // The weapon kinds' groups of controls and the damage forms, as rows.
 #include "editor/equipment_dialogs/weapon_fields.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "KWZUtilities.h"
 #include "editor/tables/conversion_tables.h"
@@ -8,6 +12,24 @@
 
 // Short names so each row of the group table fits on one line.
 constexpr GroupShow S = GroupShow::Show, H = GroupShow::Hide, K = GroupShow::Keep;
+
+// The kinds run from melee to standard without a gap.
+constexpr bool IsWeaponKind(LONG kind) { return kind >= kMeleeWeapon && kind <= kStandardWeapon; }
+
+// The column of a kind in WeaponGroupRow::byKind.
+constexpr int KindColumn(LONG kind) { return kind - kMeleeWeapon; }
+
+// Builds one row of the group table. Every kind has its own parameter, so a row that leaves one
+// out does not compile; a brace list that is too short would read as Show.
+constexpr WeaponGroupRow MakeGroupRow(WeaponGroup group, std::span<const int> controls, GroupShow melee,
+                                      GroupShow ranged, GroupShow both, GroupShow standard) {
+    WeaponGroupRow row{group, controls, {}};
+    row.byKind[KindColumn(kMeleeWeapon)] = melee;
+    row.byKind[KindColumn(kRangedWeapon)] = ranged;
+    row.byKind[KindColumn(kMeleeRangedWeapon)] = both;
+    row.byKind[KindColumn(kStandardWeapon)] = standard;
+    return row;
+}
 
 // The damage list with its combos, buttons and modifier spinner form one group.
 constexpr int kDamageControls[] = {IDC_DAMAGE_LABEL,           IDC_DAMAGE_LIST,          IDC_DAMAGE_BASE,
@@ -26,15 +48,36 @@
                                         IDC_WEAPON_MIN_ST_TENS, IDC_WEAPON_MIN_ST_ONES};
 constexpr int kSpecialControls[] = {IDC_WEAPON_SPECIAL_LABEL, IDC_WEAPON_SPECIAL, IDC_WEAPON_SPECIAL_NOTE};
 
-//                                 group                      controls              melee ranged both standard
+// After the group and its controls: melee, ranged, both, standard.
 constexpr WeaponGroupRow kGroups[] = {
-    {WeaponGroup::Damage, kDamageControls, {S, S, S, H}},
-    {WeaponGroup::Dice, kDiceControls, {K, H, H, H}},
-    {WeaponGroup::Ranged, kRangedControls, {H, S, S, H}},
-    {WeaponGroup::Reach, kReachControls, {S, H, S, H}},
-    {WeaponGroup::MinStrength, kMinStrengthControls, {S, S, S, H}},
-    {WeaponGroup::Special, kSpecialControls, {S, S, S, H}},
+    MakeGroupRow(WeaponGroup::Damage, kDamageControls, S, S, S, H),
+    MakeGroupRow(WeaponGroup::Dice, kDiceControls, K, H, H, H),
+    MakeGroupRow(WeaponGroup::Ranged, kRangedControls, H, S, S, H),
+    MakeGroupRow(WeaponGroup::Reach, kReachControls, S, H, S, H),
+    MakeGroupRow(WeaponGroup::MinStrength, kMinStrengthControls, S, S, S, H),
+    MakeGroupRow(WeaponGroup::Special, kSpecialControls, S, S, S, H),
 };
+
+// True when each group has one row, in the enumeration's order; Special must be its last group.
+constexpr bool GroupsInOrder() {
+    int next = 0;
+    for (const WeaponGroupRow& row : kGroups)
+        if (static_cast<int>(row.group) != next++) return false;
+    return next == static_cast<int>(WeaponGroup::Special) + 1;
+}
+static_assert(GroupsInOrder(), "kGroups needs one row for each WeaponGroup, in the enumeration's order");
+
+// True when no control stands twice; two rows could otherwise show and hide the same control.
+constexpr bool ControlsInOneGroup() {
+    for (const WeaponGroupRow& row : kGroups)
+        for (const int control : row.controls) {
+            std::ptrdiff_t uses = 0;
+            for (const WeaponGroupRow& other : kGroups) uses += std::ranges::count(other.controls, control);
+            if (uses != 1) return false;
+        }
+    return true;
+}
+static_assert(ControlsInOneGroup(), "a control stands in two weapon groups or twice in one");
 
 // Pairs a weapon kind with its radio button.
 struct KindButton {
@@ -43,12 +86,24 @@
 };
 
 // Both WeaponKindOfButton and WeaponKindButton look up kinds and buttons in this one table.
+// Each takes the first row that matches, so no kind and no button may stand in two rows.
 constexpr KindButton kKindButtons[] = {
     {kStandardWeapon, IDC_STANDARD_WEAPON},
     {kMeleeWeapon, IDC_MELEE_WEAPON},
     {kRangedWeapon, IDC_RANGED_WEAPON},
     {kMeleeRangedWeapon, IDC_MELEE_RANGED_WEAPON},
 };
+
+// True when each kind has one row and no two kinds share a button.
+constexpr bool OneButtonPerKind() {
+    for (const KindButton& row : kKindButtons) {
+        if (!IsWeaponKind(row.kind)) return false;
+        for (const KindButton& other : kKindButtons)
+            if (&other != &row && (other.kind == row.kind || other.buttonId == row.buttonId)) return false;
+    }
+    return std::ssize(kKindButtons) == KindColumn(kStandardWeapon) + 1;
+}
+static_assert(OneButtonPerKind(), "kKindButtons needs one row and one button of its own for each weapon kind");
 
 // The damage bases; the dice count goes in front of a base that counts dice.
 struct DamageBase {
@@ -68,9 +123,10 @@
 
 GroupShow WeaponGroupShow(LONG kind, WeaponGroup group) {
     // A kind outside the range leaves every group as it is.
-    if (kind < kMeleeWeapon || kind > kStandardWeapon) return GroupShow::Keep;
+    if (!IsWeaponKind(kind)) return GroupShow::Keep;
     for (const WeaponGroupRow& row : kGroups)
-        if (row.group == group) return row.byKind[kind - 1];
+        if (row.group == group) return row.byKind[KindColumn(kind)];
+    // Each group of the enumeration has its row, so only a value outside it gets here.
     return GroupShow::Keep;
 }
 
@@ -81,7 +137,7 @@
     return 0;
 }
 
-// Returns 0 when no button belongs to the kind.
+// Returns 0 for a number that is no weapon kind; each of the four kinds has its button.
 int WeaponKindButton(int kind) {
     for (const KindButton& row : kKindButtons)
         if (row.kind == kind) return row.buttonId;
